When an AssignToNodes test fails, the output shows only index lists. It does not say where a misplaced point lies, which nodes hold it, or how far it is from each node. The empty-list check does not even name the unexpected points. In the random-grid comparison, the reader has to compare two nested lists by eye. Three of the tests also read assignment lists without first checking how many there are, so a wrong count could crash the run instead of failing a check. Please make these failures explain themselves, and keep every existing check.

The AssignToNodes checks compare vectors of point indices and say nothing more. If the check on `assignment.lists[0]` fails, the output shows two short lists of integers. To find out why, I have to look up the coordinates of the points, look up the nodes and work out the squared distances by hand. The question behind these tests is which node is nearest, so the distances are exactly what is missing.

The weakest check is `EXPECT_TRUE(assignment.lists[3].empty())`. When it fails, it reports that an expression was false where true was expected. It does not say which points ended up in that list, so a failure there tells me almost nothing about the tie rule that it guards.

The comparison on random grids has the opposite problem. It prints both nested lists whole, and its own message adds only `dimension` and `nodeCount`. One misplaced point is missing from one inner list and extra in another, and the reader has to find both places. The loop above the check already computes the plain nearest node for each point, so the test can pick out the offending points itself.

There is a second gap next to these checks. The far-away, cache and single-precision tests index `assignment.lists[0]`, and two of them also `assignment.lists[1]`, right after `assignToNodes`, with no check on the size. If the function left the vector too short, the index would be out of bounds, which is undefined behaviour and possibly a crash. The first test already guards against this with `ASSERT_EQ(4u, assignment.lists.size())`, and the other three should do the same for their two nodes. The assertion belongs after each assignment, so the cache test needs it twice.

For the explanation I want one line per point with its index, its coordinates, the nodes whose lists hold it and its squared distance to each node. I build that line in `describePoint`, and `describePoints` joins the lines for a whole table. The small hand-written tests can afford to print every point. The random comparison should print only the points that differ, because distances for the whole table would bury the few that matter.

The distances have to come from `grid.nodeCache` and not from `grid.nodes`. The cache is what the assignment is meant to search, and one test deliberately moves a node after the refresh. Distances to the current positions would then make a correct result look wrong. `Grid` keeps the cache row-major with `dimension` floats per node, so coordinate k of node j is at `j * grid.dimension + k`. I sum in `float`, because a double sum could show a difference between two nodes that are tied in single precision.

The number of printed digits matters for the same reason. A stream prints six significant digits by default, so the neighbouring floats 16777216 and 16777218 both come out as 1.67772e+07, and a real difference looks like a tie. With `std::numeric_limits<float>::max_digits10` as the precision they print as 16777216 and 16777218. A reader can then trust that equal output means equal floats.

As an example, take a cache with one-dimensional nodes at 0 and 10 and a single point at 2. Suppose a faulty search puts the point under node 1. Today a check on list 0 shows an expected list holding 0 and an actual list that is empty. With the description it also prints "point 0 at 2, held by nodes { 1 }, squared distances 4 64". The cached distances clearly favour node 0, so the search either did not read the cache or compared wrongly.

The list of holders needs some care, because a faulty assignment can do more than choose the wrong node. A point may be in no list, in two lists, or twice in the same one. `holders` therefore walks all the lists and records one entry per occurrence. An unassigned point prints as "{ }", and a point that node 2 lists twice prints as "{ 2 2 }". In the random test a point counts as misplaced unless its holders are exactly the one node that `plainNearest` returns, so all of these cases are caught. Because `holders` iterates over the lists that exist, a wrong list count cannot make it read out of range.

One fault leaves the misplaced text empty, namely points in the right list but in the wrong order. The comparison of the nested lists still fails then, because it stays as it is, and its message falls back to the dimension and node count. That is acceptable, since distances would not explain an ordering mistake. I also keep that comparison as the only verdict in the random test; the collected text is part of its message and decides nothing.

I considered `SCOPED_TRACE`, which would attach the description to a whole scope with a single statement. It builds its text on passing runs as well, and in the cache test the trace from before the refresh would still be active for the checks after it, showing outdated distances. Streaming into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails, so each failure describes the state at that moment. The cost is a continuation line per check. The random test is the exception, as it looks up the holders on every run, which is cheap for tables of this size.

What the tests pin down stays the same, apart from the added size assertions. Those should hold already, because the first test expects one list per node even for a node without points, and the random comparison expects `nodeCount` lists. No expected value changes. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and they sit in the unnamed namespace before the first test. The later block that holds `plainNearest` reopens that same namespace, so it can call them too.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "grid/grid.h"
 #include "test_table.h"
@@ -19,6 +23,49 @@
   return grid;
 }
 
+// The nodes whose lists hold point p, one entry per occurrence.
+std::vector<int> holders(const NodeAssignment& assignment, int p) {
+  std::vector<int> nodes;
+  for (size_t j = 0; j < assignment.lists.size(); ++j) {
+    for (int member : assignment.lists[j]) {
+      if (member == p) nodes.push_back(static_cast<int>(j));
+    }
+  }
+  return nodes;
+}
+
+// One line on point p for a failed check: its coordinates, its holders and its
+// squared distance to each cached node, summed in single precision and printed
+// with enough digits to tell any two floats apart.
+std::string describePoint(const Grid& grid, const DataTable& table,
+                          const NodeAssignment& assignment, int p) {
+  const float* x = table.row(p);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "\npoint " << p << " at";
+  for (int k = 0; k < table.dimension; ++k) out << " " << x[k];
+  out << ", held by nodes {";
+  for (int j : holders(assignment, p)) out << " " << j;
+  out << " }, squared distances";
+  for (int j = 0; j < grid.nodeCount; ++j) {
+    float d = 0.0f;
+    for (int k = 0; k < grid.dimension; ++k) {
+      const float e = grid.nodeCache[j * grid.dimension + k] - x[k];
+      d += e * e;
+    }
+    out << " " << d;
+  }
+  return out.str();
+}
+
+// The same for every point of the table.
+std::string describePoints(const Grid& grid, const DataTable& table,
+                           const NodeAssignment& assignment) {
+  std::string lines;
+  for (int p = 0; p < table.pointCount; ++p) lines += describePoint(grid, table, assignment, p);
+  return lines;
+}
+
 TEST(AssignToNodes, NearestNodeWinsAndTiesGoToTheLowerIndex) {
   Grid grid = gridAt({{0, 0}, {2, 0}, {0, 2}, {2, 0}});
   // Point 0 lies halfway between nodes 0 and 1; point 3 sits on the twin
@@ -28,10 +75,13 @@
   assignment.lists = {{7, 8}, {9}};  // stale content is discarded
   grid.assignToNodes(assignment, table);
   ASSERT_EQ(4u, assignment.lists.size());
-  EXPECT_EQ((std::vector<int>{0, 2}), assignment.lists[0]);
-  EXPECT_EQ((std::vector<int>{3, 4}), assignment.lists[1]);
-  EXPECT_EQ((std::vector<int>{1}), assignment.lists[2]);
-  EXPECT_TRUE(assignment.lists[3].empty());
+  EXPECT_EQ((std::vector<int>{0, 2}), assignment.lists[0])
+      << describePoints(grid, table, assignment);
+  EXPECT_EQ((std::vector<int>{3, 4}), assignment.lists[1])
+      << describePoints(grid, table, assignment);
+  EXPECT_EQ((std::vector<int>{1}), assignment.lists[2])
+      << describePoints(grid, table, assignment);
+  EXPECT_TRUE(assignment.lists[3].empty()) << describePoints(grid, table, assignment);
 }
 
 TEST(AssignToNodes, FarAwayPointsAreStillAssigned) {
@@ -40,9 +90,12 @@
   DataTable table = makeTable({{1e6f}, {-3e18f}});
   NodeAssignment assignment;
   grid.assignToNodes(assignment, table);
+  ASSERT_EQ(2u, assignment.lists.size());
   // -3e18 is 9e36 away from both nodes in single precision: the first wins.
-  EXPECT_EQ((std::vector<int>{1}), assignment.lists[0]);
-  EXPECT_EQ((std::vector<int>{0}), assignment.lists[1]);
+  EXPECT_EQ((std::vector<int>{1}), assignment.lists[0])
+      << describePoints(grid, table, assignment);
+  EXPECT_EQ((std::vector<int>{0}), assignment.lists[1])
+      << describePoints(grid, table, assignment);
 }
 
 TEST(AssignToNodes, SearchesTheCacheNotTheCurrentPositions) {
@@ -51,10 +104,14 @@
   DataTable table = makeTable({{2.0f}});
   NodeAssignment assignment;
   grid.assignToNodes(assignment, table);
-  EXPECT_EQ((std::vector<int>{0}), assignment.lists[0]);
+  ASSERT_EQ(2u, assignment.lists.size());
+  EXPECT_EQ((std::vector<int>{0}), assignment.lists[0])
+      << describePoints(grid, table, assignment);
   grid.refreshNodeCache();
   grid.assignToNodes(assignment, table);
-  EXPECT_EQ((std::vector<int>{0}), assignment.lists[1]);
+  ASSERT_EQ(2u, assignment.lists.size());
+  EXPECT_EQ((std::vector<int>{0}), assignment.lists[1])
+      << describePoints(grid, table, assignment);
 }
 
 TEST(AssignToNodes, DistancesAreSummedInSinglePrecision) {
@@ -65,7 +122,9 @@
   DataTable table = makeTable({{0.0f, 0.0f}});
   NodeAssignment assignment;
   grid.assignToNodes(assignment, table);
-  EXPECT_EQ((std::vector<int>{0}), assignment.lists[0]);
+  ASSERT_EQ(2u, assignment.lists.size());
+  EXPECT_EQ((std::vector<int>{0}), assignment.lists[0])
+      << describePoints(grid, table, assignment);
 }
 
 TEST(CentroidRms, SpreadAroundEachNodesCentroidOverAllPoints) {
@@ -141,10 +200,15 @@
       NodeAssignment assignment;
       grid.assignToNodes(assignment, table);
       std::vector<std::vector<int>> expected(nodeCount);
+      std::string misplaced;  // the points to look at when the lists differ
       for (int p = 0; p < table.pointCount; ++p) {
-        expected[plainNearest(grid, table.row(p))].push_back(p);
+        const int nearest = plainNearest(grid, table.row(p));
+        expected[nearest].push_back(p);
+        if (holders(assignment, p) != std::vector<int>{nearest}) {
+          misplaced += describePoint(grid, table, assignment, p);
+        }
       }
-      EXPECT_EQ(expected, assignment.lists) << dimension << " x " << nodeCount;
+      EXPECT_EQ(expected, assignment.lists) << dimension << " x " << nodeCount << misplaced;
     }
   }
 }
